The sound manager tests judge how loud the music is by the volume its source reports. They do not check that the silent device sounds the music at that volume, or that it loops. They also leave open whether an effect that is already sounding survives a scene change while the music fades around it. Please cover the device's side of the home fade-in and of the switch to the gallery's music. Also cover a long effect that keeps sounding, unchanged, through a fade-out and the next fade-in, because that is what the player hears.

The checks around the fades read the music source. Halfway through the home fade-in, the test compares `bgm().volume()` with 0.3 and 0.7 times `kMaxVolume`, and ten frames into the scene change it expects the same getter to be below `kMaxVolume`. Those values belong to the component. What the player hears is a voice on the device, and that voice carries its own `volume` and `loop` fields.

The device appears in the scene change test only as a count: one voice with the `skin` clip once the gallery's music starts. A count cannot tell a looping voice from one that plays once, nor a voice that follows the fade from one stuck at its starting volume. A fault of that kind in `SoundSource` would leave the getters right and the sound wrong. `SoundSource` promises that `SetVolume` applies at once to everything playing on the source, so comparing the two volumes tests a documented contract and not an accident of the implementation.

The second gap is the effect source. `SoundManager` keeps two sources, one for the music and one for effects, and its description says that a scene change fades out and stops the music. It says nothing of stopping effects, so an effect that is sounding should carry on. A mistake that faded or stopped the wrong source as well would be easy to hear, for example as a jingle cut short when the player opens the gallery, so it deserves a test of its own.

For the music I want one fixture method, `ExpectMusicVoice`, which takes the expected clip. It asks `VoicesOf` for that clip's voices, requires exactly one, expects it to loop, and compares its volume with `bgm().volume()`. The count uses `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. I could repeat these lines in each test, but they form a single statement about the music, and repeating them invites one copy to lose the loop check.

Comparing the voice with the source, and not with a fixed number, lets the same method serve in the middle of a fade. The tests already bound the source's volume there, so the two checks together bound the voice as well. I compare the raw voice volume and not `EffectiveVolume`, because the latter multiplies in the listener's volume, which is a separate concern that these fades do not touch.

Take the home fade-in after half a second, where the source should be near 0.4. Suppose the voice had stayed at the 0 it started with. Under the present lines, 0.4 lies between 0.24 and 0.56, so the halfway checks pass although nothing is audible. With the voice compared too, 0 against roughly 0.4 fails. When the program behaves correctly, both are the same number and the test passes.

In the scene change test, the old music should still be one looping voice ten frames in, at the reduced volume. After the switch, the gallery's clip should be the one looping voice, and no voice with the `title` clip should remain. The existing count of one `skin` voice can go, because the fixture method makes the same demand before it looks at the other fields. The check that the `title` voice is gone also matters, since a leftover voice would sound under the new music while the source reported the new clip.

For the effect I need a clip that outlasts both fades. `hop` lasts 0.2 seconds, which is shorter than the 0.5 second fade-out, so it would end on its own and prove nothing. I add a `fanfare` clip of 3 seconds to `Clips`. It has a clip pointer of its own, like the other roles, so `VoicesOf` finds exactly that effect.

The new test plays `fanfare` at once over the full home music and keeps a copy of its `AudioVoice`. A second fixture method, `ExpectSameVoice`, then requires one voice with that clip, the same `id` and the same volume. The `id` matters because a voice that was stopped and started again would still give a count of one at the right volume, yet the player would hear the effect jump back to its beginning. I do not pin the effect's volume to a literal. It only has to be above zero and stay as it began, so the test holds no opinion on how loud effects should be.

The test looks at three moments of the change to `SkinScene`. After half the fade-out, which is 0.25 seconds or 15 frames, the `title` voice is quieter while the effect is unchanged. When the music stops, the device should hold a single voice, the effect. After a further 1.1 seconds the `skin` voice is at `kMaxVolume` and the effect is still the same voice. If the fade were also applied to the effect source, the first of these moments would already fail, because the effect's volume would have dropped along with the music's.

The timing leaves room on both sides. The fade-out takes about 30 frames and the wait for the fade-in takes 66, so the last comparison falls at roughly 1.6 seconds, well inside the 3 seconds of the clip. Stepping 2 more seconds brings the total to about 3.6 seconds, by which time the effect must have finished. Sources drop their finished voices each frame, so `VoicesOf(clips.fanfare)` should then be empty, while the looping music is still there.

I set the play status to `Skin` before loading, as the existing scene change test probably does for its own fade-in, so the gallery's music can start without a direct call. The effect is played without a delay on purpose. Whether a delayed effect should still start after a scene change is a different question, and the manager's description does not answer it. The opening comment of the file needs a few words too, since the tests now read the device's voices as well as the source.

@@ -2,8 +2,8 @@
  * Drives the sound manager through whole frames on a silent device and checks which voices start,
  * when, and how loud the music is. SetUp registers the scenes and adopts one manager, which then
  * lives through the scene changes. Tests set the global play status, load scenes and step the
- * engine, then read the music source's clip, volume and playing state. Most begin from
- * ReachHomeMusic, so that a fade-out starts at full volume.
+ * engine, then read the music source's clip, volume and playing state, and the voices the device
+ * sounds. Most begin from ReachHomeMusic, so that a fade-out starts at full volume.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     std::shared_ptr<AudioClip> photo = testing::TestClip("photo");
     std::shared_ptr<AudioClip> meadow = testing::TestClip("meadow");
     std::shared_ptr<AudioClip> hop = testing::TestClip("hop", 0.2f);
+    // An effect long enough to outlast a fade-out and the fade-in after it.
+    std::shared_ptr<AudioClip> fanfare = testing::TestClip("fanfare", 3.0f);
 };
 
 // The manager as a scene carries it: its two sources on child objects.
@@ -99,6 +101,26 @@
         ASSERT_FLOAT_EQ(bgm().volume(), kMaxVolume);
     }
 
+    // The device sounds this clip as the music: one looping voice, as loud as the source says.
+    void ExpectMusicVoice(const std::shared_ptr<AudioClip>& clip) {
+        SCOPED_TRACE("music voice of " + clip->name());
+        const auto voices = VoicesOf(clip);
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_TRUE(voices.front().loop);
+        // Compared with the source and not with a number, so it holds in the middle of a fade too.
+        EXPECT_FLOAT_EQ(voices.front().volume, bgm().volume());
+    }
+
+    // The voice still sounds as it did when it was copied: not restarted, not louder or quieter.
+    void ExpectSameVoice(const AudioVoice& started) {
+        SCOPED_TRACE("effect voice of " + started.clip->name());
+        const auto voices = VoicesOf(started.clip);
+        ASSERT_EQ(voices.size(), 1u);
+        // A sound started afresh would have another id.
+        EXPECT_EQ(voices.front().id, started.id);
+        EXPECT_FLOAT_EQ(voices.front().volume, started.volume);
+    }
+
     // Steps until the music stops; the number of frames it took.
     int StepUntilMusicStops() {
         // Gives up after 600 frames, ten seconds at 60 a second, so music that never stops fails
@@ -147,6 +169,8 @@
     // frame steps.
     EXPECT_GT(bgm().volume(), 0.3f * kMaxVolume);
     EXPECT_LT(bgm().volume(), 0.7f * kMaxVolume);
+    // The voice on the device climbs with the source.
+    ExpectMusicVoice(clips.title);
     t.StepSeconds(kFadeIn / 2 + 0.1);
     EXPECT_FLOAT_EQ(bgm().volume(), kMaxVolume);
 }
@@ -159,6 +183,7 @@
     EXPECT_TRUE(bgm().isPlaying());
     EXPECT_EQ(bgm().clip(), clips.title) << "the old music fades out";
     EXPECT_LT(bgm().volume(), kMaxVolume);
+    ExpectMusicVoice(clips.title);
 
     // Adds the ten frames already stepped since the scene was loaded.
     int frames = 10 + StepUntilMusicStops();
@@ -171,7 +196,8 @@
 
     t.Step();
     EXPECT_TRUE(bgm().isPlaying()) << "the gallery's music fades in from silence";
-    EXPECT_EQ(VoicesOf(clips.skin).size(), 1u);
+    ExpectMusicVoice(clips.skin);
+    EXPECT_TRUE(VoicesOf(clips.title).empty()) << "the old music is gone from the device";
     t.StepSeconds(kFadeIn + 0.1);
     EXPECT_FLOAT_EQ(bgm().volume(), kMaxVolume);
 }
@@ -190,6 +216,39 @@
     EXPECT_TRUE(bgm().isPlaying());
     EXPECT_EQ(bgm().clip(), clips.meadow);
     EXPECT_FLOAT_EQ(bgm().volume(), kMaxVolume);
+}
+
+// The fades work on the music's source alone: an effect begun before a scene change sounds on
+// through them until its clip ends.
+TEST_F(SoundManagers, AnEffectSoundsOnUnchangedWhileTheMusicFadesOutAndIn) {
+    ReachHomeMusic();
+    manager->PlaySE(clips.fanfare, 0.0f);
+    ASSERT_EQ(VoicesOf(clips.fanfare).size(), 1u);
+    const AudioVoice effect = VoicesOf(clips.fanfare).front();
+    EXPECT_FALSE(effect.loop);
+    EXPECT_GT(effect.volume, 0.0f);
+
+    PlayerStatus::playStatus = PlayStatus::Skin;
+    t->scenes().LoadScene("SkinScene");
+    // Half the fade-out: the music is already quieter, the effect is not.
+    t.StepSeconds(kFadeOut * 0.5);
+    EXPECT_LT(bgm().volume(), kMaxVolume);
+    ExpectMusicVoice(clips.title);
+    ExpectSameVoice(effect);
+
+    ASSERT_GT(StepUntilMusicStops(), 0);
+    EXPECT_EQ(device->voices().size(), 1u) << "with the music stopped the effect sounds alone";
+    ExpectSameVoice(effect);
+
+    t.StepSeconds(kFadeIn + 0.1);
+    EXPECT_FLOAT_EQ(bgm().volume(), kMaxVolume);
+    ExpectMusicVoice(clips.skin);
+    ExpectSameVoice(effect);
+
+    // About 1.6 seconds have passed since the effect began; two more take it past its 3 seconds.
+    t.StepSeconds(2.0);
+    EXPECT_TRUE(VoicesOf(clips.fanfare).empty());
+    ExpectMusicVoice(clips.skin);
 }
 
 TEST_F(SoundManagers, EachSceneHasItsMusicAndOtherScenesKeepTheOldOneStopped) {
